plimo-bench-window is too lenient about its command line, and too terse when it refuses one. `1e5` given for SONGS measures a single song, `4k` for BYTES makes four-byte files, and `-1` becomes an enormous count, so a typo yields believable but wrong figures. A word that is no number at all only gets a cryptic message. SONGS and BYTES should accept plain decimal digits only. Anything else should be named together with its problem, followed by the usage and exit code 2. A wrong form or word count should also be explained. A FOLDER that is missing or not a folder should be named, still with exit code 1.

The numbers on this command line go through `std::stoul`, and that function is a poor judge of a whole word. It converts the longest prefix that looks like a number, reports where it stopped only if asked, and is not asked here. It also accepts a minus sign and wraps the value into the unsigned range. So the program fails on a word like `abc`, but silently misreads a word that merely starts well.

For a benchmark that is the worse of the two outcomes. With `lists 1e5 FOLDER`, `std::stoul` returns 1 and the run goes ahead with a library of one song. The output has the usual shape and the times look excellent, and nothing tells the user that 100,000 songs were never measured. With the new lines the same command measures nothing. It prints `plimo-bench-window: SONGS must be written in digits alone, not '1e5'`, then a blank line and the usage, and ends with exit code 2.

The second number has the same weakness. In `files 100 4k FOLDER` the word `4k` becomes 4, so the songs are four bytes long instead of roughly four thousand. And `-1` for SONGS becomes 18446744073709551615 where `std::size_t` has 64 bits, which sends the preparation off to build something impossible. Both words are now refused by name before a single file is made.

Where the present code does refuse a word, it says little. The exception from `std::stoul` is printed through `failure.what()`, and with common standard libraries that text is just the name of the function. The user reads `plimo-bench-window: stoul` and has to work out which word is meant. The code also returns 1, the same as for a benchmark that started and failed, although a malformed number is a mistake in the command line just like a missing word, which already returns 2.

I could keep `std::stoul`, pass it a position and compare that with the length of the word. That would catch `1e5` and `4k`, but a minus sign and leading blanks would need checks of their own, and its two exceptions would have to be translated. `std::from_chars` fits better. For an unsigned type it accepts neither a sign nor leading white space, it returns an error code instead of throwing, and it tells me where it stopped. One comparison with the end of the word then covers every kind of trailing text, and the empty word fails as well because it has no digits.

A number beyond the range of `std::size_t` deserves its own message, because telling the user to write digits is no help when the word already consists of digits. So `numberOf` checks for `std::errc::result_out_of_range` first and says that SONGS or BYTES is too large. Both messages use the names from the usage, so the reader can match them with the text printed below.

To separate a wrong command line from a failed run I add a small exception type, `WrongWords`, derived from `std::runtime_error`. Its handler has to come before the one for `std::exception`, otherwise the general handler would take it and return 1. The alternative is for each check to print and return on its own, but `numberOf` has to return the number, so an exception keeps it simple and leaves one place that decides on the output and the exit code.

The check of the form moves into `checkForm`, which can then say what is wrong. Today an unknown first word and a missing last word both get the bare usage. Now `list 1000 FOLDER` is told that there is no form `list`, and `files 1000 FOLDER` is told that `files` takes 3 words after it, not 2. The accepted combinations stay the same: three words for `lists` and `scroll`, four for `files`. An empty command line is tested first, because the later tests read `words[0]`.

The folder is a different matter. Its word may be perfectly well formed while the disk does not match it, so I keep exit code 1 there. `std::filesystem::canonical` does throw for a missing path, but it succeeds for an ordinary file, and then the mistake surfaces only once the preparation tries to work inside it. `existingFolder` therefore also asks `is_directory`, and reports either problem as FOLDER, the word as typed and the system's own description. The usage also says that the folder is an empty one. I leave that unchecked, since people may reuse a folder between runs and refusing it would be a separate decision.

The order of evaluation improves a little too. At present BYTES is converted only in the branch that calls `work`, after the folder has been resolved. Now both numbers are read first and then the folder, so a malformed BYTES is reported even when the folder is wrong as well. For `lists` and `scroll` there is no such word, and `bytes` is simply 0 and unused. A zero given to `files` remains valid, and it has to, because `giveWork` is told not to copy files of zero bytes.

Two things change for anyone who calls the program from a script. A malformed number now ends with 2 instead of 1, and spellings such as `+1000` or a number with a leading blank, which `std::stoul` tolerates, are refused. I consider both acceptable, since plain digits keep their meaning, but a script that tests for exactly 1 would have to be checked. The usage gains a sentence about digits and the two exit codes, so the rule can be found without reading the source.

A test should run the program and look at the exit code and standard error. `1e5`, `-1`, `4k`, an empty word and a row of thirty nines should each give 2 and name SONGS or BYTES. An unknown form and a wrong number of words should give 2 with their own explanations. A missing folder and a path to an ordinary file should give 1 and name the path. Finally, a small correct run of each form should still end with 0, including `files` with 0 bytes.

@@ -1,11 +1,13 @@
 // plimo-bench-window: the longest turn of the real window's message loop in each command, one line a command.
 #include <QApplication>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "own_memory.h"
@@ -17,8 +19,8 @@
 
 using namespace plimo::bench;
 
-// Printed to standard error, with exit code 2, whenever the words do not fit one of the three
-// forms.
+// Printed to standard error below what is wrong, with exit code 2, whenever the words do not fit one of the three
+// forms or a number among them is none.
 constexpr const char* usage =
     "usage: plimo-bench-window lists SONGS FOLDER\n"
     "       plimo-bench-window scroll SONGS FOLDER\n"
@@ -31,7 +33,9 @@
     "that\n"
     "shows how far it is, and how often that was painted. scroll prints the seconds from a key to the painted page, "
     "and at last what the process\n"
-    "holds in memory with all songs listed, and at most (KiB).\n";
+    "holds in memory with all songs listed, and at most (KiB).\n"
+    "SONGS and BYTES are written in digits alone. The exit code is 2 where the words are wrong, 1 where anything else\n"
+    "fails.\n";
 
 void tell(const Gap& gap, double betweenPaintings, std::size_t paintings) {
   // A command whose condition never held ends the whole run, which main reports with exit code 1.
@@ -82,6 +86,47 @@
   for (const ProgressSample& one : told) tell(one.gap, one.seconds, one.paintings);
 }
 
+// What is wrong with the words of the command line; main shows the usage below it.
+struct WrongWords : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws WrongWords unless the first word names a form and as many words follow as that form has.
+void checkForm(const std::vector<std::string>& words) {
+  if (words.empty()) throw WrongWords("one of lists, scroll and files is missing");
+  const std::string& form = words[0];
+  if (form != "lists" && form != "scroll" && form != "files") throw WrongWords("there is no form '" + form + "'");
+  const std::size_t wanted = form == "files" ? 3 : 2;
+  const std::size_t given = words.size() - 1;
+  if (given != wanted) {
+    throw WrongWords(form + " takes " + std::to_string(wanted) + " words after it, not " + std::to_string(given));
+  }
+}
+
+// The number that the whole word stands for; `name` is what the usage calls it. Unlike std::stoul, which reads "1e5"
+// as 1 and takes "-1" for a huge number, this throws WrongWords for all but digits.
+std::size_t numberOf(const std::string& name, const std::string& word) {
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error == std::errc::result_out_of_range) throw WrongWords(name + " is too large: '" + word + "'");
+  if (error != std::errc{} || rest != end) {
+    throw WrongWords(name + " must be written in digits alone, not '" + word + "'");
+  }
+  return number;
+}
+
+// The absolute path of a folder that is there. Throws std::runtime_error for anything else.
+std::string existingFolder(const std::string& word) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(word, error);
+  if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) throw std::runtime_error("FOLDER '" + word + "': " + error.message());
+  return folder.string();
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -90,23 +135,22 @@
   std::setlocale(LC_NUMERIC, "C");  // libmpv reads and writes numbers
   // The program's own name is left out.
   const std::vector<std::string> words(arguments + 1, arguments + count);
-  const bool inLists = words.size() == 3 && (words[0] == "lists" || words[0] == "scroll");
-  if (!inLists && (words.size() != 4 || words[0] != "files")) {
-    std::fputs(usage, stderr);
-    return 2;
-  }
   try {
-    // std::stoul throws on a word that is no number, which ends with exit code 1.
-    const std::size_t songs = std::stoul(words[1]);
-    // The folder must exist, or canonical throws.
-    const std::string folder = std::filesystem::canonical(words.back());
+    // All words are checked before any file is made.
+    checkForm(words);
+    const std::size_t songs = numberOf("SONGS", words[1]);
+    const std::size_t bytes = words[0] == "files" ? numberOf("BYTES", words[2]) : 0;
+    const std::string folder = existingFolder(words.back());
     if (words[0] == "lists") {
       lists(songs, folder);
     } else if (words[0] == "scroll") {
       scroll(songs, folder);
     } else {
-      work(songs, std::stoul(words[2]), folder);
+      work(songs, bytes, folder);
     }
+  } catch (const WrongWords& wrong) {
+    std::fprintf(stderr, "plimo-bench-window: %s\n\n%s", wrong.what(), usage);
+    return 2;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "plimo-bench-window: %s\n", failure.what());
     return 1;
